The lookup test tries just a few hand-picked symbols, and none in the blank-padded form in which the table stores one-letter symbols. Please have it confirm that every table entry is found by its own symbol, padded or bare, so that a wrong lookup cannot go unnoticed.

The present cases pass a few literals to `atomic_number`: "Si", "O", "U" and "Cf" must give their numbers, while "Xx" and the empty string must give 0. All the known symbols among them are written without padding. The header promises more: a trailing blank is ignored, and 0 means that the symbol is not in the table. Code that takes a symbol straight from `atsym` passes "O " with its blank, and that form is untested.

The gap matters because a lookup could break without any of these cases noticing. If `atomic_number` returned 0 for "O ", the present lines would still pass, since they ask only for "O" and its 8. With the new lines, "O " must also give 8 and "U " must give 92. Likewise, a lookup that stopped after californium would still find "Cf" at 98, but it would fail the new loop at index 98, where 99 is expected.

I keep the two padded literals next to the bare ones, because they state the rule with numbers that do not come from the table. For the rest, a loop over `kElementCount` is better than a longer list of literals: `atsym` already holds each symbol, and the expected answer is simply the index plus one. The loop also fails if two entries share a symbol, because one returned number cannot match both positions.

The bare form is the text before the first blank. For a two-letter symbol such as "Si", `find` returns `npos`, so `substr` keeps the whole string and both checks ask for 14. For "H " the bare form is "H", and both must give 1. The loop also reaches the entries after rutherfordium, "Ha" at 105 and "D " at 106, which the header lists as part of the table. Each failure message quotes the symbol, so that a trailing blank can be seen. I leave a two-letter symbol followed by an extra blank alone, because the table never holds that form.

@@ -36,11 +36,26 @@
 TEST(Tables, AtomicNumberLooksUpSymbols) {
     EXPECT_EQ(atomic_number("Si"), 14);
     EXPECT_EQ(atomic_number("O"), 8);
+    // The padded form, as the table itself holds it, names the same element.
+    EXPECT_EQ(atomic_number("O "), 8);
+    EXPECT_EQ(atomic_number("U "), 92);
     EXPECT_EQ(atomic_number("U"), 92);
     EXPECT_EQ(atomic_number("Cf"), 98);
     EXPECT_EQ(atomic_number("Xx"), 0);
     EXPECT_EQ(atomic_number("si"), 0);
     EXPECT_EQ(atomic_number(""), 0);
+}
+
+// Every entry is found by its own symbol, both as the table holds it and without the padding; the
+// entries after rutherfordium are included. Two entries sharing a symbol would fail here as well.
+TEST(Tables, AtomicNumberFindsEveryTableSymbol) {
+    for (int z = 0; z < kElementCount; ++z) {
+        const std::string padded = atsym[z];
+        // A two-letter symbol has no blank, so its bare form is the whole string.
+        const std::string bare = padded.substr(0, padded.find(' '));
+        EXPECT_EQ(atomic_number(padded.c_str()), z + 1) << "symbol '" << padded << "'";
+        EXPECT_EQ(atomic_number(bare.c_str()), z + 1) << "symbol '" << bare << "'";
+    }
 }
 
 TEST(Tables, VocabulariesAndConstants) {
